The mirroring test that copies a tree from S to C can crash the whole test program when mirroring misbehaves, although it exists to report exactly that. If a fatal check inside one of its setup or copy-comparison jobs fails, the test carries on regardless. Its later looks at C's copy then go straight through a root or an item that may be missing. We want this test to stop after such a failed check, and a missing root or item in C's copy to show up as an ordinary test failure, so that the remaining tests still run. What the test expects of mirroring stays the same.

The test hands its work to the services with runOn, and two of those jobs contain ASSERT macros. A googletest ASSERT only returns from the function it stands in, which here is the lambda. runOn marks the job as done once the lambda has returned, whether or not a check failed in it, so the test body continues as if the job had succeeded. That is the first half of the problem.

The second half is what comes next. The copy comparison asserts that items has 3 elements, and the first poll relies on that: it evaluates copyRoot()->items.getElement (1), casts the result and reads value from it at once. copyRoot() is a dynamic_cast of C's root, so it is null when there is no root, and getElement answers null for an index out of range. Neither result is tested before it is used.

Suppose C's copy arrives with 1 item instead of 3. Under the present lines, ASSERT_EQ records the failure and leaves the lambda, the test changes the item in S, and the first poll then calls getElement (1), gets null and reads value through it on C's thread. The process most likely dies there, and the remaining tests go with it. With an early return after that job, the same input gives one recorded failure about the count, and the test ends.

An early return does not cover everything, because the copy can also be damaged after the comparison has passed. If a faulty difference removes C's root when the value changes to 77, the present poll dereferences a null copyRoot(). I want the poll to answer false in that case, so that the wait runs out and EXPECT_GE (latency, 0) reports it. The fixture therefore gets copyItem, which answers null when the root or the item is missing, and copyHasValue, which is true only for an item that exists and has the expected value. With the root gone, copyHasValue (&MirrorRoot::items, 1, 77) is simply false.

To stop the test I use HasFatalFailure() after the job. ASSERT_NO_FATAL_FAILURE looks like the natural wrapper, but it only considers failures raised on the calling thread, and these are raised on the threads of S and C. HasFatalFailure() reads the result of the current test, where failures from other threads are recorded too. It also covers a job that never ran in time, since runOn asserts that itself. Copying each outcome into a local bool, as the test does with mirrored, would work for enableMirroring but gets clumsy for a job with several checks.

The setup job in S gets the same treatment. If enableMirroring answers false, sourceUids stays empty and the test still goes on to request a mirror of a space that has no mirroring. That request is probably refused, which would add a second, misleading failure after the real one. Returning right after the setup job leaves only the failure that names the cause.

Two further reads need care. The check that secret is still 0 in C becomes a small job that asserts the item exists before reading it. That ASSERT_NE again ends only its own job, which is acceptable here because the reads of the copy that follow tolerate a missing root. In the poll on others, I evaluate copyHasValue first and the element count second: once the value has matched, copyRoot() is known to be non-null, so the count can be read safely. The condition still demands exactly one element with the value 6.

When mirroring works, the same values are compared with the same limits: 77 for the changed item, 0 for secret, and a latency from 0 to below 3000 ms. No new test case is needed, because the early returns run only when a check fails. To confirm them by hand, I would temporarily expect 4 elements instead of 3 and see the test end with that single failure, then poll for an index that does not exist and see an ordinary failed expectation.

@@ -50,6 +50,21 @@
     }
 
     MirrorRoot* copyRoot() const    { return dynamic_cast<MirrorRoot*> (c.space.getRoot()); }
+
+    /** The item at index in a list of C's copy, or null when the root or the item is missing.
+        On C's thread. */
+    MirrorItem* copyItem (OwnedVector<MirrorItem> MirrorRoot::* list, int index) const
+    {
+        auto* root = copyRoot();
+        return root != nullptr ? (root->*list).getTypedElement (index) : nullptr;
+    }
+
+    /** Whether C's copy has an item at index in a list, with that value. On C's thread. */
+    bool copyHasValue (OwnedVector<MirrorItem> MirrorRoot::* list, int index, int value) const
+    {
+        auto* item = copyItem (list, index);
+        return item != nullptr && item->value.getValue() == value;
+    }
 };
 
 TEST_F (NetworkMirroringServices, AMirrorGetsTheTreeWithItsUidsThenFollowsEveryChange)
@@ -65,6 +80,10 @@
         for (auto* item : root->items.getElements())
             sourceUids.push_back (item->getUid());
     });
+
+    // A fatal check on a service's thread ends only its job: the test has to leave by itself.
+    if (HasFatalFailure())
+        return;
 
     bool mirrored = false;
     runOn (c, [&] { mirrored = requestMirroringBlocking (c.space, "data", s, 3000); });
@@ -79,6 +98,10 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ (copyRoot()->items.getElement (i)->getUid(), sourceUids[(size_t) i]);
     });
+
+    // Without a whole copy there is nothing to follow.
+    if (HasFatalFailure())
+        return;
 
     // A change in S reaches C by itself, without a further change or a request; an internal
     // variable stays in S. The mirroring period is 50 ms: the bound leaves room for a loaded machine
@@ -91,15 +114,17 @@
         item->value.setValue (77);
     });
 
-    const auto latency = millisecondsUntilOnC ([&]
-    {
-        return dynamic_cast<MirrorItem*> (copyRoot()->items.getElement (1))->value.getValue() == 77;
-    });
+    const auto latency = millisecondsUntilOnC ([&] { return copyHasValue (&MirrorRoot::items, 1, 77); });
 
     EXPECT_GE (latency, 0);
     EXPECT_LT (latency, 3000);
 
-    runOn (c, [&] { EXPECT_EQ (dynamic_cast<MirrorItem*> (copyRoot()->items.getElement (1))->secret.getValue(), 0); });
+    runOn (c, [&]
+    {
+        auto* item = copyItem (&MirrorRoot::items, 1);
+        ASSERT_NE (item, nullptr);
+        EXPECT_EQ (item->secret.getValue(), 0);
+    });
 
     // An object created and changed in S arrives with its last State.
     runOn (s, [&]
@@ -111,8 +136,8 @@
 
     EXPECT_GE (millisecondsUntilOnC ([&]
     {
-        return copyRoot()->others.getNumElements() == 1
-            && dynamic_cast<MirrorItem*> (copyRoot()->others.getElement (0))->value.getValue() == 6;
+        return copyHasValue (&MirrorRoot::others, 0, 6)
+            && copyRoot()->others.getNumElements() == 1;
     }), 0);
 
     // Clearing S empties C.
